The wait tests accept a wait that does not wait. Where no ending is asked for, the child process exits with the same status whether its descriptor became ready, its limit passed, or the wait simply came back at once. The descriptor and limit cases therefore pass even if the wait is broken. A return that neither the descriptor nor the limit accounts for should fail the test. The only limit tried is 50 ms, so please also cover a limit longer than a second, and a long limit that a descriptor or a signal cuts short.

The child calls `waitUnlessEnding`, checks that SIGINT and SIGTERM are not left blocked, and then exits with `endingRequested() ? asked : returned`. So `returned`, which is 10, only means that the call came back and no ending was requested. It says nothing about why the call came back, yet two cases in the table rely on it: `DescriptorEndsTheWait` and `LimitEndsTheWait`.

Suppose `waitUnlessEnding` fails immediately, for example because it hands the system a malformed timeout. In `LimitEndsTheWait` the limit is 50 ms, but the call returns after a few microseconds. `endingRequested()` is false, so the child exits with 10, which is exactly the status the table expects. `DescriptorEndsTheWait` goes wrong in the same way: the child is gone before anything reaches its pipe, and its status is still 10. The signal cases do not share this weakness, because they expect `asked`, and a return without a signal cannot produce that.

The contract of `waitUnlessEnding` names three things that end the wait: a ready descriptor, the limit, or a request to end. The third is already distinguished by `endingRequested()`. For the other two, the child can judge for itself right after the call. It can see whether the descriptor is ready and whether at least `timeoutMs` has passed since it started waiting. If neither holds and no ending was requested, the return was premature and deserves its own exit status, `early`, with the value 13.

I considered reading `fds.revents` after the call, since it is the obvious place to look. But the contract only promises that the wait ends when a descriptor is ready; it does not say that `revents` is filled in. A separate `poll` with a timeout of 0 on the same descriptor asks the question directly and depends on nothing unstated. The child never reads from the pipe, so a byte that ended the wait is still there when that `poll` looks. I also prefer measuring in the child to timing the child's exit from outside, because start-up and scheduling delays would then be counted as waiting.

The measurement has to be safe from false failures. I take the start time just before the call and the end time after it, both from `steady_clock`, so the measured span contains the whole wait. A correct wait of 50 ms therefore cannot measure as less than 50 ms, and a slow machine only makes the span longer. A limit of -1 means no limit, so in that case elapsed time must never count as a reason, and only a ready descriptor does. The judgement is made right after the wait, before the signal mask is examined. It matters only when no ending was requested, so the signal cases keep exiting with `asked`.

With the new status, the broken wait above gives a different result. In `LimitEndsTheWait`, the `poll` finds nothing, a few microseconds are less than 50 ms, and the child exits with 13 where the table wants 10. A correct wait passes the limit comparison and still exits with 10. In `DescriptorEndsTheWait`, a premature return finds an empty pipe and no limit, so it also gives 13.

A limit of 50 ms also leaves part of the arithmetic untested. If the limit is converted into seconds and nanoseconds, which is probably how it is done, 50 ms never needs the seconds field. A limit of 1200 ms does: it has to become 1 second and 200,000,000 nanoseconds, and putting all of it into the nanoseconds field would make an invalid value and probably an immediate return. That is exactly the kind of failure `early` now exposes, at the cost of a little over a second of test time.

The remaining two cases use a limit of 60000 ms, one ended by a write and one by a signal. They pin down that a limit does not stop the other two reasons from ending the wait, and the write case exercises the judgement where the descriptor is ready long before the limit. The existing cases keep their names, inputs and expected statuses, and the comment on `returned` has to say that the return was accounted for.

@@ -64,9 +64,12 @@
 
 // How a child that waited ends: its exit status.
 enum WaitEnd {
-    returned = 10,    // the wait returned, with no ending asked for
+    returned = 10,    // the wait returned for its descriptor or its limit,
+                      // with no ending asked for
     asked = 11,       // the wait returned with the ending asked for
     leftBlocked = 12, // the ending signals were still held back afterwards
+    early = 13,       // the wait returned with no ending asked for, its
+                      // descriptor not ready and its limit not reached
     // 0: the grace timer ended the child, the wait never returned for the
     // signal.
 };
@@ -89,12 +92,27 @@
     {"SignalBeforeTheWaitEndsItAtOnce", true, false, -1, Poke::nothing, asked},
     {"DescriptorEndsTheWait", false, false, -1, Poke::write, returned},
     {"LimitEndsTheWait", false, false, 50, Poke::nothing, returned},
+    {"LimitAboveASecondEndsTheWait", false, false, 1200, Poke::nothing, returned},
+    {"DescriptorEndsTheWaitBeforeItsLimit", false, false, 60000, Poke::write, returned},
+    {"SignalEndsTheWaitBeforeItsLimit", false, false, 60000, Poke::signal, asked},
     {"SignalTakenByAnotherThreadEndsTheWait", false, true, -1, Poke::signal, asked},
 };
 
 void PrintTo(const WaitCase &c, std::ostream *out) { *out << c.name; }
 
 class EndingWait : public testing::TestWithParam<WaitCase> {};
+
+// Whether a wait on fd, begun at start and just returned, had a reason other
+// than a signal to return: fd is ready, or the limit has passed. What made fd
+// ready is still unread, so a look at it now finds it.
+bool waitWasOver(int fd, int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    const auto waited = std::chrono::steady_clock::now() - start;
+    pollfd look = {fd, POLLIN, 0};
+    if (poll(&look, 1, 0) == 1)
+        return true;
+    return timeoutMs >= 0 && waited >= std::chrono::milliseconds(timeoutMs);
+}
 
 // The child catches the signals as the program does, and waits on a pipe.
 // With otherThread it holds the signals back itself until it waits, as the
@@ -123,12 +141,16 @@
     if (c.otherThread)
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the signal comes meanwhile
     pollfd fds = {input, POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
     waitUnlessEnding(&fds, 1, c.timeoutMs);
+    const bool over = waitWasOver(input, c.timeoutMs, start);
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
     if (!c.otherThread && (sigismember(&now, SIGINT) || sigismember(&now, SIGTERM)))
         _exit(leftBlocked);
-    _exit(endingRequested() ? asked : returned);
+    if (endingRequested())
+        _exit(asked);
+    _exit(over ? returned : early);
 }
 
 TEST_P(EndingWait, EndsAsAsked)
